In the dialog for the new-dive defaults, a refused entry leaves the dialog half changed. If I change the suit model or tank volume, get the weights refused, and then type the old text back before pressing OK, the abandoned value is saved even though the field shows the old one. A refused read should leave the dialog's values exactly as they were before it, and OK should save what the fields show. Fields that were not changed must keep their exact stored numbers. Callers reading the dialog's members after a refusal will see the earlier values.

The fault sits in `CNewDiveDlg::exchange`, in the direction that reads the controls. It assigns `m_use`, `m_level`, `m_suitType`, `m_suitModel`, `m_tankVolume` and `m_tankMaterial` one after another, and it reaches `IDC_WEIGHTS` only after that. When the weights text is refused, `dx` is marked as failed, but the members assigned earlier in the same pass already hold the new values.

On its own that looks harmless, because `okPressed` returns when `exchangeData(true)` is false and no setting is written. The trouble starts with the next press of OK. `ExchangeAmount` returns early when `dx.edited(id)` is false, and the suit model is read only under the same condition. `edited` compares the control with the text that the exchange last wrote there, and the texts count as written again only after a read that worked.

So after a refusal, the text used for comparison is still the old one, while the member behind it may already be the new one. If the user then restores the old text, the field counts as unedited and the member is left alone. It keeps the value from the refused pass, and `okPressed` writes that value into `theSettings`.

Here is one case with numbers, in metric units. `m_tankVolume` is 1200 and the field shows "12.0"; `m_weights` is 600 and shows "6.0". The user types "15.0" for the tank and "inf" for the weights. The tank volume is parsed and `m_tankVolume` becomes 1500, and then the weights are refused. The user types "12.0" and "6.0" back and presses OK. Neither field is edited now, so `m_tankVolume` stays 1500 and 1500 is saved while the field reads "12.0".

With the new code, the first pass puts 1500 into a local set, the weights are refused, and that set is dropped. `m_tankVolume` is still 1200. In the second pass both fields are unedited, the set starts from the members, and 1200 and 600 are stored. If the user instead leaves "15.0" in place and corrects only the weights, the tank field is still edited in the second pass, so it is parsed again and 1500 is saved, as it should be.

The suit model has the same weakness, and a wider one, because it is read before both amounts and either of them can refuse afterwards. Suppose `m_suitModel` is "5 mm", the user types "7 mm", the tank volume is refused, and the user goes back to "5 mm". Today the member remains "7 mm". With the new code it never leaves "5 mm".

The dive type already behaves correctly: `m_diveType` is assigned only when `dx.fromControls()` holds and `dx.failed()` does not. That is the rule I want for the whole set, so the solution is to extend it to the other seven values. I introduce a small struct, `DefaultValues`, with one field per edited setting. `exchange` fills it from the members, lets all the helpers work on it, and copies it back under that same condition.

I considered dropping the `edited` test, so that every pass reads every field. That would cure the stale value, but it would break something the present code takes care to do: an untouched field keeps its exact number. A stored volume of 1234 shows as "12.3" in metric units, and parsing that text gives 1230. Opening the dialog and pressing OK would then change a setting by itself.

A smaller alternative is to take a copy of the members at the start and put it back when the pass has failed. The final result would be the same. However, `divedlg::RefuseValue` shows a message box in the middle of the pass, and during that time the members would hold the half-read state. Collecting first and storing last means the members are never in that state, and an early return added later cannot forget the restoring step.

`ExchangeAmount` needs no new logic and keeps its signature, which the class declares. It takes `int& value`, so it can work on a field of the local set as easily as on a member. Its check of `dx.edited(id)` does rest on a condition that nobody has written down: `value` must come in as the number behind the text last written. I put that in the comment there, because breaking that condition is exactly what causes this fault.

The check box, the drop-down lists and the radio groups are less exposed. Their helpers receive the current value and return either the new choice or that same value, so they probably compare the control with the value passed in and correct themselves after a refusal. I still move them into the set, because a refused pass that keeps the chosen altitude but forgets the dive type would be hard to explain to anyone reading the members.

In the showing direction nothing is stored any more. Today the members are assigned the results of the helpers even then, but those results are the values passed in when the user has changed nothing, so the members should come out the same. The texts shown come from the set, which is a fresh copy of the members at that point. For the dive type, the bits above the low 16 are still kept: the expression is the same, applied to the local value, and 0x10004 with a word of 0x0008 still gives 0x10008.

What a caller can notice is the state after a failed `exchangeData(true)`. The members are public, and until now some of them could already carry the typed values at that point. Now they hold what they held before the call. The dialog still stays open, the refusal still comes from `divedlg::RefuseValue`, and a read that succeeds stores the same results as today.

A test should drive two passes on one dialog. The first changes the suit model and the tank volume and gives weights of "inf", and it should find every member unchanged and no setting written. The second restores the old texts, presses OK and expects the old numbers in `theSettings`. A companion case should leave the new tank volume in place, correct only the weights and expect both new values to be saved, since that proves the second pass really reads again what the first one dropped. A stored volume of 1234 that survives OK untouched guards the exact-number rule.

@@ -1,9 +1,11 @@
 /*
  * Edits a working copy of the defaults for new dives. The constructor takes the copy from
  * theSettings, exchange moves it between members and controls in both directions, and okPressed
- * alone writes it back, so closing the dialog any other way changes no setting. Tank volume and
- * weights share ExchangeAmount, which is handed the matching format and parse functions of
- * CDiveFields. The three radio groups are unpacked from m_diveType and packed into it again.
+ * alone writes it back, so closing the dialog any other way changes no setting. A reading pass
+ * collects all values in a set of its own and replaces the members with it only when no field was
+ * refused. Tank volume and weights share ExchangeAmount, which is handed the matching format and
+ * parse functions of CDiveFields. The three radio groups are unpacked from the dive-type value
+ * and packed into it again.
  */
 #include "mavix/ui/NewDiveDlg.h"
 
@@ -17,6 +19,7 @@
 #include "ui_dlg215.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,39 @@
 };
 
 constexpr UnitLabel kUnitLabels[] = {{1363, 62452, 62453}, {1368, 62464, 62465}};
+
+// One value for every setting the dialog edits. A pass of exchange works on a set of its own, so
+// that the members of the dialog change together or not at all.
+struct DefaultValues {
+    int use;
+    int level;
+    int suitType;
+    std::string suitModel;  // DOS code page
+    int tankVolume;
+    int tankMaterial;
+    int weights;
+    int diveType;
+};
+
+// The set the dialog holds in its members now.
+DefaultValues HeldValues(const CNewDiveDlg& dlg)
+{
+    return {dlg.m_use,        dlg.m_level,        dlg.m_suitType, dlg.m_suitModel,
+            dlg.m_tankVolume, dlg.m_tankMaterial, dlg.m_weights,  dlg.m_diveType};
+}
+
+// Replaces the whole set the dialog holds.
+void HoldValues(CNewDiveDlg& dlg, const DefaultValues& values)
+{
+    dlg.m_use = values.use;
+    dlg.m_level = values.level;
+    dlg.m_suitType = values.suitType;
+    dlg.m_suitModel = values.suitModel;
+    dlg.m_tankVolume = values.tankVolume;
+    dlg.m_tankMaterial = values.tankMaterial;
+    dlg.m_weights = values.weights;
+    dlg.m_diveType = values.diveType;
+}
 
 } // namespace
 
@@ -76,7 +112,9 @@
         return;
     }
     // An untouched field keeps its exact stored number rather than passing through format and
-    // parse, and nothing more is read once an earlier field was refused.
+    // parse, and nothing more is read once an earlier field was refused. Untouched means that the
+    // field shows the text last written there, so value has to come in as the number behind that
+    // text and not as one taken from a refused pass.
     if (dx.failed() || !dx.edited(id))
         return;
     // Parsed into a local, so a refused entry leaves value as it was.
@@ -92,29 +130,32 @@
 
 void CNewDiveDlg::exchange(platform::DataExchange& dx)
 {
-    m_use = divedlg::ExchangeCheck(dx, IDC_USE, m_use);
-    m_level = divedlg::ExchangeIndex(dx, IDC_ALTITUDE, m_level);
-    m_suitType = divedlg::ExchangeIndex(dx, IDC_SUIT, m_suitType);
+    // Everything below works on this copy. The members stay as they are until the end of the
+    // pass, because a later field can still be refused after earlier ones were read.
+    DefaultValues values = HeldValues(*this);
+    values.use = divedlg::ExchangeCheck(dx, IDC_USE, values.use);
+    values.level = divedlg::ExchangeIndex(dx, IDC_ALTITUDE, values.level);
+    values.suitType = divedlg::ExchangeIndex(dx, IDC_SUIT, values.suitType);
     if (!dx.fromControls()) {
-        dx.show(IDC_SUIT_MODEL, divedlg::Ansi(m_suitModel.c_str()));
+        dx.show(IDC_SUIT_MODEL, divedlg::Ansi(values.suitModel.c_str()));
     } else if (dx.edited(IDC_SUIT_MODEL)) {
         // Cut to 25 characters while still in the control's code page, then converted, because
-        // m_suitModel is kept as DOS text.
+        // the suit model is kept as DOS text.
         std::string model = dx.dialog().itemText(IDC_SUIT_MODEL);
         if (model.size() > 25)
             model.resize(25);
         theCodePage.ToOemStr(model);
-        m_suitModel = model;
+        values.suitModel = model;
     }
-    ExchangeAmount(dx, IDC_TANK_VOLUME, m_tankVolume, &CDiveFields::FormatTankVolumeValue,
+    ExchangeAmount(dx, IDC_TANK_VOLUME, values.tankVolume, &CDiveFields::FormatTankVolumeValue,
                    &CDiveFields::ParseTankVolumeValue);
-    m_tankMaterial = divedlg::ExchangeIndex(dx, IDC_TANK_MATERIAL, m_tankMaterial);
-    ExchangeAmount(dx, IDC_WEIGHTS, m_weights, &CDiveFields::FormatWeightsValue,
+    values.tankMaterial = divedlg::ExchangeIndex(dx, IDC_TANK_MATERIAL, values.tankMaterial);
+    ExchangeAmount(dx, IDC_WEIGHTS, values.weights, &CDiveFields::FormatWeightsValue,
                    &CDiveFields::ParseWeightsValue);
 
     // The states are changed in a 16-bit copy, and a setter runs only for a group whose choice
     // differs, so the other bits of the word pass through untouched.
-    auto word = static_cast<std::uint16_t>(m_diveType);
+    auto word = static_cast<std::uint16_t>(values.diveType);
     const int deco = CDiveFields::GetDecoStateIn(word);
     const int ascent = CDiveFields::GetAscentStateIn(word);
     const int water = CDiveFields::GetWaterStateIn(word);
@@ -126,15 +167,20 @@
     // sorting them would swap the second and third choice.
     if (const int now = divedlg::ExchangeRadio(dx, {1031, 1033, 1032}, water); now != water)
         CDiveFields::SetWaterStateIn(now, &word);
-    // Only a successful read is stored. The bits above the low 16 are kept: 0x10004 with a new
-    // word of 0x0008 becomes 0x10008.
+    // The bits above the low 16 are kept: 0x10004 with a new word of 0x0008 becomes 0x10008.
+    values.diveType = (values.diveType & ~0xFFFF) | word;
+
+    // Only a successful read is stored, and then as a whole. After a refusal the members still
+    // belong to the texts last written to the controls, which is what edited compares with in the
+    // next pass: a field the user has put back to its old text then has its old value too.
     if (dx.fromControls() && !dx.failed())
-        m_diveType = (m_diveType & ~0xFFFF) | word;
+        HoldValues(*this, values);
 }
 
 void CNewDiveDlg::okPressed()
 {
-    // With a refused entry the dialog stays open and none of the settings below is touched.
+    // With a refused entry the dialog stays open, the members keep the values they had before,
+    // and none of the settings below is touched.
     if (!exchangeData(true))
         return;
     theSettings.m_defaultUse = m_use;
